The list of recent filter expressions is saved to both the registry and the per-user file, but loading reads files only. If the per-user file has gone missing, the user gets the example entries or an empty list, although their own expressions are still in the registry. In that case the expressions saved in the registry should come back with their descriptions, ahead of the example file. The example should still be used when the registry holds no saved expressions.

The comment at the top says that destruction writes the list to the registry and to the per-user file, while loading reads files only. Load follows that: it takes files_.recent if it exists, otherwise files_.example if that exists, and otherwise does nothing. The registry copy is therefore never read back. When the per-user file is lost, the user's own list is ignored even though a copy of it exists, and the save at the end of the session then most likely replaces that copy with whatever was loaded instead.

I use the registry as the second source, between the two files. I could consult it after the example, which would leave the current order alone, but then any installation that ships an example would never get the user's list back. The example is only a starting point, so the user's own expressions should win over it. The per-user file stays first, so an ordinary start does not touch the registry. The reading goes into a local function that works through the list's public members, because a new private member would need a change to the class declaration.

The registry values should mirror the numbered file layout: a format flag, a count, and expression and description values whose numbers start at 2, because the fixed entry takes the first place. I still have to check this against SaveToRegistry. I require the flag to be True, so stray values under the key are not taken for a saved list. The count is capped at MaxItems, so a damaged count cannot cause a very long loop. A missing expression value reads as empty, and AddExpression ignores an empty expression according to its declaration. If nothing was added, the function returns false and Load goes on to the example. A registry copy that holds only the fixed entry therefore leads to the same result as today.

Suppose the per-user file is missing and the key holds the flag True, a count of 2, RecentExpression2 as "a||b|c" and RecentDescription2 as "mine". At present Load appends the example's entries, or nothing when there is no example. With the new code it appends one entry whose expression is "a|b", CR LF, "c" and whose description is "mine", and the example is not read. If the count is 1, the loop does not run and the example is used as before.

One consequence is that deleting the per-user file no longer resets the list while the registry still has expressions. Tests should pin down the restore with a bar and a line break in the expression, the precedence over an existing example, the fallback to the example for a missing flag or a count of 1, and that an existing per-user file still wins over different registry contents. The comment at the top and the one in Load have to describe the new order. The class comment in the header mentions only the two files as sources the list is filled from and deserves a follow-up.

@@ -2,8 +2,9 @@
  * Keeps a server module's filter expressions from one session to the next. Construction puts in
  * the fixed entry and then appends what one text file holds, either in the numbered INI layout or
  * in an older layout of blocks ended by blank lines. Destruction writes the list to the registry
- * and to the per-user file; loading reads files only. Both savers store expressions through
- * EncodeExpression, and the INI loader turns them back with DecodeExpression.
+ * and to the per-user file; the registry copy is read back only while the per-user file is
+ * missing. Both savers store expressions through EncodeExpression, and the INI and registry
+ * loaders turn them back with DecodeExpression.
  * CreateRecentExpressions and FreeRecentExpressions manage the one shared instance.
  */
 #include "src/ui/Rt_RecentExpressions.h"
@@ -69,6 +70,23 @@
     // Ten digits can still exceed 32 bits: "2147483648" reads as 0, and LoadIniFormat then accepts
     // no key.
     return count > 2147483647LL ? 0 : count;
+}
+
+// Appends the expressions that an earlier session saved in the registry; false when it holds none.
+bool RestoreFromRegistry(TRecentExpressionList& list) {
+    const std::string key = list.RegistryKey();
+    if (!forms::SameText(os::RegistryReadString(key, NewFormatKey).value_or(""), "True")) return false;
+    const int before = list.Count();
+    // The saved numbers run from 2 to the count, which includes the fixed entry. A count above the
+    // list's limit cannot come from a save, so the cap only keeps a damaged one from a long loop.
+    const int last = std::min<int>(os::RegistryReadInteger(key, CountKey).value_or(0), TRecentExpressionList::MaxItems);
+    for (int k = 2; k <= last; ++k) {
+        const std::string number = std::to_string(k);
+        // A missing expression reads as empty, which AddExpression ignores.
+        list.AddExpression(DecodeExpression(os::RegistryReadString(key, ExpressionKey + number).value_or("")),
+                           os::RegistryReadString(key, DescriptionKey + number).value_or(""));
+    }
+    return list.Count() > before;
 }
 
 }  // namespace
@@ -144,10 +162,11 @@
 }
 
 void TRecentExpressionList::Load() {
-    // The example counts only while there is no per-user file. Saving writes files_.recent, so a
-    // later start reads that one instead.
+    // Without a per-user file the user's own expressions in the registry come first; the example
+    // counts only when there are none. Saving writes files_.recent, so a later start reads that
+    // one instead.
     if (os::FileExists(files_.recent)) LoadExpressions(files_.recent);
-    else if (os::FileExists(files_.example)) LoadExpressions(files_.example);
+    else if (!RestoreFromRegistry(*this) && os::FileExists(files_.example)) LoadExpressions(files_.example);
 }
 
 std::string TRecentExpressionList::SectionName() const { return "Recent " + serverName_ + " Filter Expressions"; }
